The functions in the activity log that build and write an entry are harder to follow than their jobs require. The layout of an error text is spelled out twice, the conversion of line breaks works byte by byte with a look-ahead, and the size check and rotation are tangled into the step that appends. Please simplify this code so that each rule is stated in one place and the public functions read as short summaries. Entry texts, the cut of long messages, line ends and rotation must stay exactly as they are, and callers should notice nothing.

The code already does what it promises, so this is purely a matter of structure. Five functions are affected: the one that caps a message, the pair that builds error texts, the one that converts line ends, and the one that writes the log. In each of them, a small rule is written out in the middle of a function that has a different job. I want those rules to have a name and a single home, without changing any result.

The clearest duplication is in the error texts. error_entry_text returns "ERROR | " plus the context, ": " and the detail, while unknown_error_entry_text repeats the same prefix and separator with ": unknown error" fused into one literal. If somebody changes the layout in one function and forgets the other, known and unknown errors will look different in the log. Nothing in the code ties the two literals together.

I therefore introduce error_text(context, detail), which owns the layout, and both public functions call it. For the context "Export failed", the unknown case gives "ERROR | Export failed: unknown error" today. Under the new lines, the detail "unknown error" is joined after "ERROR | Export failed: ", which produces the same string. The separator is no longer part of the detail, so it exists only once.

The choice of the detail is a second rule inside error_entry_text: use the trimmed message, or the type name when that message is empty. I move it into error_detail, so that the public function becomes one return statement that combines the two helpers. An exception whose what() is only spaces still trims to an empty string and still falls back to type_name. The comment above trimmed names error_entry_text as the function that falls back, and that would no longer be precise, so it has to name error_detail instead.

In capped_activity_message, the cut starts at MAX_ACTIVITY_MESSAGE_BYTES and a while loop moves it back over UTF-8 continuation bytes. The bit test is correct, but it has nothing to do with the limit or with the note about omitted bytes. I give the loop to character_start, which takes a text and a position. The cut can then be const, because it is computed once and only read afterwards.

That helper indexes the text at the given position, so the position has to lie inside the text. The early return for messages up to the limit guarantees this: whatever gets past it has more than MAX_ACTIVITY_MESSAGE_BYTES bytes, so the byte at that index exists. I state the requirement in the helper's comment instead of adding a second check. The position > 0 condition stays as well, so a text made only of continuation bytes still stops at zero.

activity_log_text is the part where the logic itself gets simpler. Today it copies one byte at a time, and for every '\r' it looks at the next byte to decide whether to skip it. The line end is then written when the loop reaches the '\n'. A single line break is therefore handled across two iterations and two separate conditions, and the reader has to combine them to see that "\r\n" becomes one line end.

The new loop looks for '\n' and handles a whole line at once. It takes the part before the '\n', drops one trailing '\r' if there is one, and appends the line and then line_end. After the loop, the remainder is appended untouched, and the existing final line_end closes the entry. I use std::string_view for the pieces, so no temporary strings are created. The ends_with member needs C++20, which the project already requires because its time header uses std::chrono::sys_time.

Take "a\r\nb" with "\n" as the line end. The present loop writes 'a', skips '\r', writes "\n" for the '\n', writes 'b' and then the closing "\n", which gives "a\nb\n". The new loop finds the '\n' at index 2, takes "a\r", drops the '\r', and appends "a" and "\n". The remainder "b" and the closing "\n" follow, so the result is again "a\nb\n".

The less obvious input is "x\r\r\ny". Today the first '\r' is followed by another '\r', so it is kept, and only the second one is skipped. The new code removes exactly one '\r' from the end of "x\r\r", so the first one survives there too. A '\r' at the very end of the entry has no '\n' after it. It falls into the remainder, which is never stripped. An entry that ends in '\n' leaves an empty remainder and still gets its second line end.

In write_activity_log, the rotation is nested inside the append, and one std::error_code serves three file-system calls with different meanings. The comments have to explain that a missing log skips the rotation, and that rename overwrites whatever error the removal left. I move this into rotate_if_oversized, which returns false only when the rename failed. With an early return of true for an unreadable size or a size within ACTIVITY_LOG_ROTATE_BYTES, the nesting disappears.

The order of the calls matters and stays the same: first the private folder, then the size check and rotation, then the append. The negated condition needs care. Today the rotation requires no error and size > ACTIVITY_LOG_ROTATE_BYTES, so the early return must test for an error or size <= that limit. A log of exactly the limit is therefore still appended to. The helper is called inside the existing try block, so the catch-all still covers it. I considered returning the error code itself, but the caller only needs to know whether it may append.

The public signatures do not change, so the main window code that calls these functions needs no adjustment. Existing tests already compare results of activity_log_text and error_entry_text, and those expectations should hold unchanged. If I extend them, I would pin down "x\r\r\ny", an entry ending in a lone '\r', an entry ending in '\n', and the text for an unknown error. A log of exactly ACTIVITY_LOG_ROTATE_BYTES is also worth a case, because an off-by-one in the negated comparison would show only there.

@@ -30,8 +30,8 @@
 constexpr const char* LINE_END = "\n";
 #endif
 
-// Text made only of white space gives an empty string, which is what makes error_entry_text fall
-// back to the type name.
+// Text made only of white space gives an empty string, which is what makes error_detail fall back
+// to the type name.
 std::string trimmed(const std::string& text) {
     const char* space = " \t\r\n\f\v";
     const auto first = text.find_first_not_of(space);
@@ -57,6 +57,42 @@
     return raw;
 }
 
+// The one layout of an error text, for known and unknown errors alike.
+std::string error_text(const std::string& context, const std::string& detail) {
+    return "ERROR | " + context + ": " + detail;
+}
+
+// What an exception says about itself: its message, or its type when the message is blank.
+std::string error_detail(const std::exception& error) {
+    const std::string message = trimmed(error.what());
+    return message.empty() ? type_name(error) : message;
+}
+
+// The start of the UTF-8 sequence that holds the byte at `position`, so that a cut there never
+// splits a character. The position must lie inside the text.
+std::size_t character_start(std::string_view text, std::size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// Moves a log that is past the size limit to `previous_path`, replacing that file. Returns false
+// when the move failed, so the caller can keep the oversized log from growing further. A log
+// within the limit, or one whose size cannot be read (a missing one), is left alone.
+bool rotate_if_oversized(const std::filesystem::path& log_path,
+                         const std::filesystem::path& previous_path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log_path, error);
+    if (error || size <= ACTIVITY_LOG_ROTATE_BYTES) {
+        return true;
+    }
+    std::filesystem::remove(previous_path, error);
+    // Overwrites any error left by the removal, so only the rename decides.
+    std::filesystem::rename(log_path, previous_path, error);
+    return !error;
+}
+
 }  // namespace
 
 std::string activity_timestamp() {
@@ -68,9 +104,7 @@
 // longer than the limit.
 std::string capped_activity_message(const std::string& message) {
     if (message.size() <= MAX_ACTIVITY_MESSAGE_BYTES) return message;
-    // Back to the start of a UTF-8 sequence, so the cut never splits a character.
-    std::size_t cut = MAX_ACTIVITY_MESSAGE_BYTES;
-    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t cut = character_start(message, MAX_ACTIVITY_MESSAGE_BYTES);
     return message.substr(0, cut) + "… (" + std::to_string(message.size() - cut) +
            " more bytes not logged)";
 }
@@ -80,15 +114,11 @@
 }
 
 std::string error_entry_text(const std::string& context, const std::exception& error) {
-    std::string detail = trimmed(error.what());
-    if (detail.empty()) {
-        detail = type_name(error);
-    }
-    return "ERROR | " + context + ": " + detail;
+    return error_text(context, error_detail(error));
 }
 
 std::string unknown_error_entry_text(const std::string& context) {
-    return "ERROR | " + context + ": unknown error";
+    return error_text(context, "unknown error");
 }
 
 // With "\r\n" as line end, "a\nb" and "a\r\nb" both become "a\r\nb\r\n". A "\r" without "\n" after
@@ -96,16 +126,17 @@
 std::string activity_log_text(const std::string& entry, std::string_view line_end) {
     std::string text;
     text.reserve(entry.size() + line_end.size());
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        if (entry[i] == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n') {
-            continue;  // the "\n" that follows writes the line end
+    std::string_view rest = entry;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);  // part of the line break, not of the line
         }
-        if (entry[i] == '\n') {
-            text += line_end;
-        } else {
-            text += entry[i];
-        }
+        text += line;
+        text += line_end;
+        rest.remove_prefix(end + 1);
     }
+    text += rest;
     text += line_end;
     return text;
 }
@@ -114,19 +145,9 @@
                         const std::filesystem::path& previous_path,
                         const std::string& entry) noexcept {
     try {
-        std::error_code error;
         platform::create_private_folder(platform::path_to_utf8(log_path.parent_path()));
-        // A missing log sets the error code, which skips the rotation and leads straight to the
-        // append.
-        const auto size = std::filesystem::file_size(log_path, error);
-        if (!error && size > ACTIVITY_LOG_ROTATE_BYTES) {
-            std::filesystem::remove(previous_path, error);
-            // Overwrites any error left by the removal, so only the rename decides. If it fails,
-            // the entry is dropped and the oversized log does not grow further.
-            std::filesystem::rename(log_path, previous_path, error);
-            if (error) {
-                return;
-            }
+        if (!rotate_if_oversized(log_path, previous_path)) {
+            return;  // the entry is dropped
         }
         // Opened once, without following a link, private from creation; one
         // kind of line end in the file, also inside multi-line entries.
